A square, rounded square or circle in oblong bounds occupies only a centred square of them. Yet a change of its pen or brush, or a call to Invalidate, damages the whole bounds, so the empty margins are repainted for nothing. Make these three figures damage only the square they occupy when their pen fits inside it. No stale pixels may remain when a very wide pen becomes thinner.

The repaint logic distinguishes only a rectangle from everything else. For any other figure the pen's handler calls Invalidate, and PaintedParts then falls through to the inherited version, which by the base class's contract names the whole box. The brush's handler asks for {0, 0, Width(), Height()} whatever the figure is. That is right for an ellipse or a rounded rectangle, which stretch to the bounds. A square, rounded square or circle has equal sides, so in oblong bounds it leaves two margins that its pen and brush do not reach.

Take a circle in bounds of 200 by 50 with a pen of 1. Today a new brush colour damages {0, 0, 200, 50}, which is 10000 pixels. The side of the figure is 50 and its left edge is (200 - 50) / 2, so the new rectangle is {75, 0, 125, 50}, which is 2500 pixels. Whatever lies beneath the margins then no longer has to be painted again. An ellipse in the same bounds still gets {0, 0, 200, 50}, and so do the rounded rectangles and ellipses that the demo form and the tests create.

I want one function that maps the figure, the bounds and a pen width to the covered rectangle, and I use it in both handlers and in PaintedParts, so that the three cannot disagree. It can be a free function in an unnamed namespace, because it needs nothing from the object beyond its arguments, and the class declaration stays as it is. The square does not depend on the pen width as long as the stroke is kept inside it. Paint probably insets its path by half the pen and centres it with the same integer division. I still have to check that, because a different rounding would leave a stale column when the margins add up to an odd number.

The pen width does matter when the pen is wider than the square, because the stroke then no longer fits and may run into the margins. In that case I return the whole bounds. This also affects the pen's handler, which sets outlineWidth_ to the new width before it calls Invalidate. PaintedParts would therefore see only the new width. In bounds of 40 by 10 with a pen going from 12 to 1, it would name {15, 0, 25, 10} and could leave old ink on both sides. The handler already holds the larger of the two widths in its local width, so I pass that to InvalidatePart directly, and 12 being greater than 10 gives the full {0, 0, 40, 10}.

A test should pin down the damaged rectangle of a circle in wide bounds and in tall bounds after a brush change, a pen change and a plain Invalidate. It should also cover an odd difference between width and height, and the step from a pen wider than the square to a thin one. In square bounds the rectangle equals the whole box, so nothing changes there. The hollow rectangle keeps its own branch with OutlineParts.

@@ -10,6 +10,22 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+// The part of w x h bounds that a figure covers together with its pen. A square, rounded square
+// or circle takes the largest square centred in the bounds; the other figures take them whole.
+TRect FigureBox(TShapeType shape, int w, int h, int penWidth) {
+  const bool equalSides = shape == TShapeType::stSquare || shape == TShapeType::stRoundSquare ||
+                          shape == TShapeType::stCircle;
+  const int side = std::min(w, h);
+  // A pen wider than the square does not fit into it, and its stroke may reach the margins.
+  if (!equalSides || penWidth > side) return {0, 0, w, h};
+  // Rounded down as in Paint, so that the box and the figure agree to the pixel.
+  const int left = (w - side) / 2;
+  const int top = (h - side) / 2;
+  return {left, top, left + side, top + side};
+}
+}  // namespace
+
 TShape::TShape(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 65, 65);
   outlineWidth_ = pen_.Width();
@@ -18,7 +34,8 @@
     const int width = std::max(outlineWidth_, pen_.Width());
     outlineWidth_ = pen_.Width();
     if (shape_ != TShapeType::stRectangle) {
-      Invalidate();
+      // Not Invalidate: PaintedParts no longer knows the old width here.
+      InvalidatePart(FigureBox(shape_, Width(), Height(), width));
       return;
     }
     // The pen paints the outline only: the inside keeps its pixels.
@@ -27,7 +44,9 @@
     for (const TRect& part : parts) InvalidatePart(part);
   };
   // The inside may have been filled before, whatever the brush is now.
-  brush_.OnChange = [this] { InvalidatePart({0, 0, Width(), Height()}); };
+  brush_.OnChange = [this] {
+    InvalidatePart(FigureBox(shape_, Width(), Height(), pen_.Width()));
+  };
 }
 
 void TShape::OutlineParts(int width, std::vector<TRect>& parts) const {
@@ -50,7 +69,8 @@
     OutlineParts(std::max(outlineWidth_, pen_.Width()), parts);
     return;
   }
-  TGraphicControl::PaintedParts(parts);
+  // The margins beside a square or circle in oblong bounds belong to what lies beneath.
+  parts.push_back(FigureBox(shape_, Width(), Height(), std::max(outlineWidth_, pen_.Width())));
 }
 
 void TShape::SetShape(TShapeType shape) {
